The oven bake is covered by one long run that always goes right, and some of its checks are loose. The once-only check waits half a second after the second start, far less than the three-second bar needs. The flicker has a lower bound but no upper one, and the first star is only looked at after it should be lit.

Tighten those checks. Also cover a stage tried or inspected before its turn, a game held in mid-bake, a flicker light destroyed in mid-bake, and a station with no raw or baked looks. Existing checks must stay as strict.

The bake test walks one path from start to finish: the oven is tapped, the tray goes in, the dial starts the bake, and the bar fills and hands over to the next tool. That path is worth keeping as a whole, because the stages depend on each other. The trouble is that it is the only path, and a few of its assertions would still pass if the bake were wrong.

The clearest weakness is at the end. The test sends StartBaking a second time, advances 0.5 s and expects next()->calls to be 1. Suppose the guard in OvenRun were lost and the second message started a fresh bake. The bar takes 3 s, so after 0.5 s it would be about a sixth full, the receiver would still have one call, and the test would pass. The check only catches a repeat that hands over almost at once.

I want the wait there to be as long as a whole bake. The first bake hands over within 3.2 s of its start, so I wait 3.2 s after the second StartBaking as well. A restarted bake would then bring next()->calls to 2 and fail. I also assert that the hum is silent directly after the message and that the flicker count has not moved after the wait. These follow from the contract in OvenRun's header, which says that the bake runs once.

The flicker check has a similar hole. After 1.2 s the test expects at least 8 calls of ChangeIntensity, where ten intervals of 0.12 s fit. If two timers ran side by side, the count would be about 20, which satisfies that bound. I add an upper bound of 11. A correct run lands near 10 and passes both bounds, while a doubled timer fails the upper one. One call of slack covers rounding to whole frames, so I do not pin the exact count.

The first star is inspected only at 1.2 s, when the bar stands at 0.4 and the star must be lit. A star that lit at the very start of the bake would give the same "egg". I split the wait into 0.9 s and 0.3 s. At 0.9 s the bar is at 0.3, below a third, so star(1) must still be empty. The two waits are 54 and 18 frames at 60 frames a second, which is the same 72 frames as before, so every later position on the bar stays where it is.

Next come the situations the long run never enters. The scene starts with the oven's collider disabled, and the existing comment says that without Instantiate a press finds nothing to hit, yet no assertion states it. One new case taps the oven first and expects no call on the tray and a door still at (0, 0, 0). It then opens the door properly and expects (0, -3, 0) with the dial still locked. After TrayIn it expects no light, no hum and no flicker, because StartBaking has not been sent.

There is a trap in that case with the oven light. The engine's find looks among active objects, and the light starts inactive, so looking it up by path before the bake would return null. I read it through run->bakeLight instead, which the scene has already wired. The baked look has the same property, so I take it from run->bakedLook before clearing that list.

The second situation is a game that goes to the background during the bake. Engine.h states that while a hold is in force a frame runs no game time, hooks, timers or tweens. The bake combines a bar, a repeating timer and a per-frame star check, so it is a good place to pin that down. I hold the game at 1.2 s for 3 s, which is as long as the whole bar. The flicker count must not change, the second star must stay unlit and nothing may be handed over. The hum still reports isPlaying, since a hold silences the sound without stopping the source.

After the hold is lifted, another 1.0 s brings the bar to 2.2 s, so the second star is lit and the third is not. A further 1.0 s completes the bar and gives one hand-over. If the held time were counted, the bar would have passed 3 s during the hold and the case would fail at its first group of checks.

The third situation is a flicker light destroyed while the timer is running. OvenRun keeps a Ref to that light, and its comment says the timer flickers it while it is there. The test destroys the object at 1.2 s and expects the bake to light its third star, silence the hum and hand over once. The fixture's own pointer to the counter dangles after that, so the test sets it to nullptr and does not read it again.

The fourth situation is a station with no looks to swap. The header says that rawLook and bakedLook are empty by default, but the scene here always fills both. I clear the two lists after loading instead of writing a second scene text, because the rest of the station should be identical. The raw object must stay active, the baked one inactive, and the hand-over must still come.

Most of these cases need a bake that is already running, and repeating the preparation in each would bury what they check. I add small fixture helpers: one taps an object, one opens the door, one goes all the way to StartBaking, and one reads whether the dial is enabled. The fixture also keeps the station, oven, door and hum, which the long test otherwise looks up for itself.

I deliberately do not run the long test through the helper that goes all the way. That test checks the tray immediately after the tap and the dial immediately after TrayIn, before the door has finished sliding. Hiding those moments behind a helper with its waits inside would weaken both checks. It therefore uses only the door-opening helper, which contains no wait beyond the frames of the press and the release, and it sends the remaining messages itself.

I considered a case that sends StartBaking before the tray is in, and one that sends it twice while the bar is still filling. The header does not say what either should do, so an expectation there would be a guess about OvenRun's implementation. I leave both out and assert only what the contract or the existing checks support.

@@ -1,6 +1,7 @@
 // The oven's bake between its pieces: the door opened brings the tray to life, the tray in
 // closes the door and frees the dial, the dial turned starts the lights, the hum and the
 // bar, whose stars light a third at a time; the full bar dings, opens the door and hands over.
+// A held game holds the bake too, and a lost flicker light or missing looks do not stop it.
 #include "KitchenFixture.h"
 #include "cooking/OvenRun.h"
 #include "platform/audio/Audio.h"
@@ -59,7 +60,11 @@
               {"name": "Star (2)", "components": [{"type": "SpriteRenderer"}]},
               {"name": "Star (3)", "components": [{"type": "SpriteRenderer"}]}]}]})j"));
         frame();
-        run = find("Station")->getComponent<OvenRun>();
+        station = find("Station");
+        oven = find("Station/Oven");
+        door = find("Station/Oven/Door");
+        run = station->getComponent<OvenRun>();
+        hum = station->getComponent<AudioSource>();
         // The scene text leaves flickerLight out, so it is wired here to the object that counts
         // the calls.
         run->flickerLight = find("Flicker");
@@ -73,6 +78,30 @@
     std::string star(int k) {
         return find(("Station/Bar/Star (" + std::to_string(k) + ")").c_str())->getComponent<SpriteRenderer>()->sprite;
     }
+    bool dialFree() { return find("Station/Dial")->getComponent<BoxCollider2D>()->enabled(); }
+    // A press and a release on TOOL's centre, a frame each.
+    void tap(GameObject* tool) {
+        press(tool);
+        release(tool->position());
+    }
+    // Instantiate turns the oven's collider on; without it the press would find nothing to hit.
+    // The door is still sliding when this returns.
+    void openDoor() {
+        e.sendMessage(oven, "Instantiate");
+        tap(oven);
+    }
+    // All the stages before the bar, with time for each door slide; returns at 0 s of the 3 s bar.
+    void startBake() {
+        openDoor();
+        advance(0.6f);
+        e.sendMessage(station, "TrayIn", MessageArg(find("Tray")));
+        advance(0.6f);
+        e.sendMessage(station, "StartBaking");
+    }
+    GameObject* station = nullptr;
+    GameObject* oven = nullptr;
+    GameObject* door = nullptr;
+    AudioSource* hum = nullptr;
     OvenRun* run = nullptr;
     FlickerCounter* flicker = nullptr;
 };
@@ -82,36 +111,36 @@
 // bar.
 TEST_F(OvenRunTest, TheBakeRunsFromTheOpenDoorToTheHandOver) {
     loadOven();
-    GameObject* oven = find("Station/Oven");
-    GameObject* door = find("Station/Oven/Door");
-    // Turns the oven's collider on; without it the press would find nothing to hit.
-    e.sendMessage(oven, "Instantiate");
-    press(oven);
-    release(oven->position());
+    openDoor();
     EXPECT_EQ(at("Tray")->calls, 1);  // the door opened: the tray may come
     // The door logs this line when it opens with no subscriber, so a count of zero shows that the
     // bake has subscribed to it.
     EXPECT_EQ(logCount("Open Door Event is NULL"), 0u);
     advance(0.6f);
 
-    e.sendMessage(find("Station"), "TrayIn", MessageArg(find("Tray")));
+    e.sendMessage(station, "TrayIn", MessageArg(find("Tray")));
     // The dial is free at once, while the door is still closing; the door's place is checked only
     // after the wait.
-    EXPECT_TRUE(find("Station/Dial")->getComponent<BoxCollider2D>()->enabled());
+    EXPECT_TRUE(dialFree());
     advance(0.6f);
     EXPECT_TRUE(near(door->localPosition(), {0, 0, 0}));
 
-    e.sendMessage(find("Station"), "StartBaking");
+    e.sendMessage(station, "StartBaking");
     EXPECT_TRUE(find("Station/Light")->activeInHierarchy());
-    EXPECT_TRUE(find("Station")->getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(hum->isPlaying());
+    // 0.9 of 3 s fills the bar to 0.3, still short of the first star's third.
+    advance(0.9f);
+    EXPECT_EQ(star(1), "");
     // 1.2 of 3 s fills the bar to 0.4: above 1/3, so the first star is lit, and below 2/3, so the
     // second is not.
-    advance(1.2f);  // past a third of the 3 s bar
+    advance(0.3f);  // past a third of the 3 s bar
     EXPECT_EQ(star(1), "egg");
     EXPECT_EQ(star(2), "");
     // Ten calls fit into 1.2 s; the bound of 8 leaves room for the first interval and for rounding
     // to whole frames.
     EXPECT_GE(flicker->calls, 8);  // every 0.12 s
+    // Two timers side by side would make about twenty.
+    EXPECT_LE(flicker->calls, 11);
     // Now at 2.2 s, about 0.73 of the bar: past the second star's 2.0 s, short of the third's 3.0
     // s.
     advance(1.0f);
@@ -129,7 +158,7 @@
     EXPECT_EQ(next()->calls, 1);
     EXPECT_FALSE(raw->activeSelf());
     EXPECT_TRUE(baked->activeSelf());
-    EXPECT_FALSE(find("Station")->getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(hum->isPlaying());
     // The count is taken after the bar is full. A flicker still running would add about five calls
     // in the next 0.6 s, the same wait that lets the door reach its open place.
     const int flickers = flicker->calls;
@@ -137,9 +166,79 @@
     EXPECT_EQ(flicker->calls, flickers);
     EXPECT_TRUE(near(door->localPosition(), {0, -3, 0}));
 
-    e.sendMessage(find("Station"), "StartBaking");  // once only
-    advance(0.5f);
-    EXPECT_EQ(next()->calls, 1);
+    // Once only: 3.2 s would be enough for a second bake to fill the bar and hand over again.
+    e.sendMessage(station, "StartBaking");
+    EXPECT_FALSE(hum->isPlaying());
+    advance(3.2f);
+    EXPECT_EQ(flicker->calls, flickers);
+    EXPECT_EQ(next()->calls, 1);
+}
+
+// The light is read through run->bakeLight, because find does not see an inactive object.
+TEST_F(OvenRunTest, EachStageWaitsForTheOneBeforeIt) {
+    loadOven();
+    tap(oven);  // its collider is still off
+    advance(0.6f);
+    EXPECT_EQ(at("Tray")->calls, 0);
+    EXPECT_TRUE(near(door->localPosition(), {0, 0, 0}));
+
+    openDoor();
+    advance(0.6f);
+    EXPECT_TRUE(near(door->localPosition(), {0, -3, 0}));
+    EXPECT_FALSE(dialFree());
+
+    e.sendMessage(station, "TrayIn", MessageArg(find("Tray")));
+    advance(0.6f);
+    EXPECT_FALSE(run->bakeLight->activeSelf());
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_EQ(flicker->calls, 0);
+}
+
+// The hold lasts as long as the whole bar, so a bake that counted the held time would be over.
+TEST_F(OvenRunTest, AHeldGameHoldsTheBake) {
+    loadOven();
+    startBake();
+    advance(1.2f);
+    const int flickers = flicker->calls;
+    e.setHeld(Engine::Hold::Background, true);
+    advance(3.0f);
+    EXPECT_EQ(flicker->calls, flickers);
+    EXPECT_EQ(star(2), "");
+    EXPECT_EQ(next()->calls, 0);
+    EXPECT_TRUE(hum->isPlaying());  // silent for now, but not stopped
+
+    e.setHeld(Engine::Hold::Background, false);
+    advance(1.0f);  // 2.2 s of the bar
+    EXPECT_GT(flicker->calls, flickers);
+    EXPECT_EQ(star(2), "egg");
+    EXPECT_EQ(star(3), "");
+    advance(1.0f);
+    EXPECT_EQ(next()->calls, 1);
+}
+
+TEST_F(OvenRunTest, TheBakeOutlivesItsFlickerLight) {
+    loadOven();
+    startBake();
+    advance(1.2f);
+    e.destroy(find("Flicker"));
+    flicker = nullptr;  // goes with its object at the end of the next frame
+    advance(2.0f);
+    EXPECT_EQ(star(3), "egg");
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_EQ(next()->calls, 1);
+}
+
+TEST_F(OvenRunTest, AStationWithoutLooksStillHandsOver) {
+    loadOven();
+    GameObject* raw = run->rawLook[0];
+    GameObject* baked = run->bakedLook[0];
+    run->rawLook.clear();
+    run->bakedLook.clear();
+    startBake();
+    advance(3.2f);
+    EXPECT_EQ(next()->calls, 1);
+    EXPECT_TRUE(raw->activeSelf());
+    EXPECT_FALSE(baked->activeSelf());
 }
 
 // The sprite's alpha is the light's intensity divided by 3 and capped at 1: 1.5 gives 0.5, while 3
